The history swatches of the colour panel are small plain chips. Two neighbouring swatches with nearly the same colour cannot be told apart, and a half-transparent entry does not state its alpha. Pointing at a swatch should show a tooltip with its red, green and blue values, and its alpha when it is not fully opaque. It should also say when the swatch holds the colour being edited, including after a slider has changed that colour. Swatches with alpha 0 are empty slots and should show no tooltip. Picking, adding and removing colours should work as before.

When the panel refreshes, updateComponent unpacks each history entry into the matching swatch's colour and repaints it. That is all a swatch receives, so the only information it offers is its fill. To learn the numbers behind a chip, the user has to pick it, and picking overwrites the colour being edited. That is a poor way to compare two similar entries, so I want the values to be readable without a click.

SxColorButton is a juce::Button, so it already has setTooltip and getTooltip, and no new component or state is needed. The text can use the words in sliderCaptions, which are Red, Green and Blue, so the swatch and the sliders speak of the channels in the same terms. Drawing numbers inside the chip is the alternative, but a chip is too small for that, and it would mean changing the button's painting. I assume the program has a tooltip window, as tooltips are an ordinary part of its framework, but that still has to be checked.

The marker for the current colour is useful because the history leaves an equal colour where it is when it is added again. A user who sees that a swatch already holds the edited colour knows that adding it would change nothing. I considered showing this through the chip's frameColour, but that field also selects how the outline and hover state are drawn. Changing it would alter the look of the panel, while a few words at the end of the tooltip do not. Existing interface text spells the word "color", so the marker reads "(current color)".

An entry with alpha 0 is an empty slot in the history, and missing entries also read as 0. Describing such a swatch as "Red 0, Green 0, Blue 0" would present it as a stored black, so it gets an empty string, which also clears any text left from an earlier colour. This holds even if the bound colour is itself 0. An alpha from 1 to 254 is added as a fourth part, and an alpha of 255 is left out because it is the ordinary case.

The tooltip should describe the chip on screen, so I take the colour from the swatch itself instead of reading the history a second time. The two cannot drift apart that way, even if the history has changed and the swatches have not been refreshed yet. For the comparison I pack the swatch colour again and test it against the bound value. All four bytes must match, so two entries that differ only in alpha are not confused. If the bound colour is null, no swatch is marked, but the channel values still appear. Equal entries in the list are each marked, which is correct.

updateComponent is the natural place to set the texts, but it is not enough. sliderValueChanged writes *boundColour and then sets the selector directly, without going through that refresh. Until the selector's change broadcast brought a refresh, the marker would stay on a swatch after a slider had moved the colour away from it. I therefore put the work in one helper that both functions call. Calling updateComponent from the slider handler would also write the sliders back from their bound values, which is more than this needs.

Take a swatch with alpha 128, red 200, green 100 and blue 50. Today a refresh sets its fill and no text; afterwards its tooltip is "Red 200, Green 100, Blue 50, Alpha 128". Now take an opaque swatch of 10, 20, 30 while the bound colour is an opaque 10, 20, 31, and let the blue slider report 30.6. The byte conversion cuts this to 30, so the bound colour now equals the swatch. The tooltip changes from "Red 10, Green 20, Blue 30" to the same text followed by " (current color)", whereas the present handler leaves the swatch untouched.

A test can read getTooltip from the swatches after updateComponent for an opaque, a half-transparent and an empty entry. It should also drive a slider onto a listed colour and away again, checking that the marker appears and disappears, and cover a null bound colour. None of this writes to the history or the bound colour, so what picking, adding and removing store is unaffected.

@@ -3,7 +3,8 @@
  * packed colour owned by the caller. Whichever control is used writes that colour, and the others
  * are then set from it or from channelValues, the floats the sliders are bound to. updateComponent
  * is the common refresh from the bound colour and the history. Both the history and the bound
- * colour may be null, and each use tests for that.
+ * colour may be null, and each use tests for that. The tooltip of a swatch names the channel values
+ * of the colour it shows and says when that is the bound colour.
  */
 #include "extras/wizards/SxColorSelectorPro.h"
 
@@ -25,6 +26,33 @@
     const char* const sliderCaptions[] = { "Red", "Green", "Blue" };
     const char* const sliderBounds[] = { "0, 220, parent.width, top + 23", "0, 248, parent.width, top + 23",
                                          "0, 276, parent.width, top + 23" };
+
+    // "Red 200, Green 100, Blue 50", with the alpha added when the colour is not opaque. Alpha 0
+    // is an empty history slot, which has nothing to describe.
+    juce::String describeSwatch(juce::Colour colour, bool isCurrent)
+    {
+        if (colour.getAlpha() == 0)
+            return {};
+        const int channels[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+        juce::StringArray parts;
+        for (int i = 0; i < 3; ++i)
+            parts.add(juce::String(sliderCaptions[i]) + " " + juce::String(channels[i]));
+        if (colour.getAlpha() < 255)
+            parts.add("Alpha " + juce::String((int) colour.getAlpha()));
+        const auto text = parts.joinIntoString(", ");
+        return isCurrent ? text + " (current color)" : text;
+    }
+
+    // Describes the colours the swatches show at the moment, not the history, so that a tooltip
+    // always fits its chip. Without a bound colour no swatch is the current one.
+    void refreshSwatchTooltips(const juce::Array<SxColorButton*>& swatches, const uint32_t* boundColour)
+    {
+        for (auto* swatch : swatches)
+        {
+            const bool isCurrent = boundColour != nullptr && sxPackColour(swatch->colour) == *boundColour;
+            swatch->setTooltip(describeSwatch(swatch->colour, isCurrent));
+        }
+    }
 }
 
 SxColorSelectorPro::SxColorSelectorPro(const juce::String& componentName, ColorHistoryAddon* colourHistory,
@@ -144,6 +172,7 @@
         swatches[i]->colour = sxUnpackColour(entry(i));
         swatches[i]->repaint();
     }
+    refreshSwatchTooltips(swatches, boundColour);
     repaint();
 }
 
@@ -181,6 +210,8 @@
     // have no step, so fractions do occur.
     const auto byte = [](float v) { return (juce::uint8) (int) juce::jlimit(0.0f, 255.0f, v); };
     *boundColour = sxPackColour(old.getAlpha(), byte(channelValues[0]), byte(channelValues[1]), byte(channelValues[2]));
+    // updateComponent does not run here, and another swatch, or none, may hold the colour now.
+    refreshSwatchTooltips(swatches, boundColour);
     selector->setCurrentColour(sxUnpackColour(*boundColour), false);
 }
 
